Destroying the device peer can take far too long. If it is in the middle of a reply with a long segment pause, or between an echo and its reply, the destructor waits for the remaining pauses. If the client has stopped reading and the socket is full, it can wait forever. Sending to such a client unasked also blocks the other calls that read results or change settings. Shutdown should cut these waits short, and the other calls should stay usable meanwhile, even if replies may then fall inside a long unasked message. Normal replies and their pauses stay as they are.

The destructor sets `stop_` and joins the thread, so it takes as long as the thread needs to notice the flag. Two kinds of wait in the session code do not look at the flag at all. One is the `sleep_for` that makes the scripted pauses, and the other is the `send` inside `sendAll`, which blocks when the client does not read.

The pauses are the simpler case. `sendReply` sleeps for the whole pause before each segment after the first, and `serve` sleeps once more between the echo and the reply. Take a reply of three segments with a pause of 2000 ms, and destroy the peer just after the first segment goes out. Under the present lines the thread sleeps 2000 ms, sends, sleeps another 2000 ms and sends again, so `join` takes about four seconds, although nobody needs the rest of that reply.

The blocking send is worse, because it has no limit. `sendAll` passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits until the client makes room. A client that keeps its connection open and never reads can therefore hold the thread inside `send`, and the destructor inside `join`, for as long as it likes. A test that deliberately plays a slow client runs into exactly this.

`sendToClient` has the same problem with a wider effect. It holds `m_` for the whole of `sendAll`, and the comment gives a good reason: `run()` must not close the descriptor halfway through. But when the client is not reading, the mutex stays locked too, so any other call that needs `m_` waits with it. Even the session thread then stops when it next needs the mutex, for example to copy `pauseMs_` in `sendReply`.

For the pauses I want the wait to end when the flag goes up, not at the end of some polling step. The class already has `cv_` and `m_`, so a pause can be a `wait_for` on `cv_` whose predicate reads `stop_`. It returns true only if the peer is stopping and false when the time has simply run out. In the example above, the wait before the second segment ends on the notification, `sendReply` returns false, and the remaining pause never starts.

That only works if the destructor cooperates. Setting an atomic does not wake a condition variable, so the destructor has to call `notify_all`. It also has to set the flag while holding `m_`. Otherwise the flag could change after the pausing thread has tested the predicate but before it is asleep, and the notification would be lost. The pause would then run to its full length, which would be a rare and confusing failure. Releasing the mutex before `join` matters just as much, since the thread needs it in order to finish.

A socket wait cannot be woken through `cv_`, so sending needs a different approach. I split out a step that sends with `MSG_DONTWAIT` and advances a position for as long as the socket takes bytes. If `send` fails with `EAGAIN`, the step succeeds with bytes left over, and any other failure counts as a broken connection, as it does now. `sendAll` repeats that step and, between attempts, polls for `POLLOUT` for at most 50 ms. It checks the flag before each of those polls.

The order of those checks is deliberate. `sendAll` tries to send before it looks at `stop_`, so a short segment that fits into the socket buffer still goes out whole even if the peer has just begun to stop. Only a full socket makes the flag matter. A reply that is already being sent is therefore cut off only where the present code would block.

`sendToClient` can share the same step, but it should not poll the descriptor without the mutex, because `run()` may close it and the system may hand out the number again. It therefore keeps `m_` locked around each send and waits on `cv_` for up to 50 ms when the socket is full, which releases the mutex meanwhile. I considered duplicating the descriptor and sending on the copy without the lock, but the copy would keep the connection open after the session had ended, and the client would see its close too late.

Once the mutex can be released halfway through, the client may leave and another may connect before the wait ends. The rest of a message must not go to the newcomer. Comparing `connections_` with the value at the start detects this, provided that the counter goes up for each accepted client, as its name suggests and as I still have to confirm in `run()`. If `clientFd_` is negative or the count has moved on, the call returns false.

Suppose a test passes a string of 64 MB to `sendToClient` while its client reads nothing, and that this is more than the socket buffers hold. Today the call sits in `send` with `m_` locked, and a concurrent call to `commands()` waits for the mutex. With the new lines the first step takes what fits, `done` stays below the size, and the wait releases `m_`, so `commands()` can return. When the client reads, later steps send the rest and the call returns true. A short message such as `"OK\r\n"`, which the dialer tests send this way, normally fits at once and never reaches the wait.

There is one visible consequence. While a long unasked message is held up, the session thread can now get the mutex, handle a command and send a reply, and that reply may land between two parts of the message. I accept this because the session's own sends are not made under `m_` today either, so the class has never had a firm guarantee of separation. A client that keeps reading and a short message will rarely show it.

I also thought about ending a pause early when the client disconnects, by polling the connection instead of waiting on `cv_`. I leave that out. `serve` calls `replyTo(line)` after the echo pause, and if the session ended during that pause because of a reset, the call would be skipped along with whatever it does to the device state. During shutdown that does not matter, since the peer is going away, but for a client that has merely left it could change what a test reads afterwards.

A test should pin down four things. Destroying the peer with a pause of several seconds and more segments to come should return well before the pause ends, both between segments and after an echo. Destroying it while a client leaves a very large reply unread should also return. `commands()` should answer while `sendToClient` is held up, and that call should return false once the client closes. Finally, a client that starts reading late should still receive every byte of a large reply in order, because the split into smaller sends must not lose or repeat anything.

@@ -3,7 +3,8 @@
  * built-in replies. A thread of its own accepts one client at a time, and serve() cuts the input
  * into lines, records each and sends what replyTo() picks. The public methods set up replies or
  * read results from other threads while this runs. They share the state with the thread under m_,
- * and cv_ wakes the waiting calls when a command arrives or a client leaves.
+ * and cv_ wakes the waiting calls when a command arrives or a client leaves. It also ends a
+ * scripted pause when the peer is destroyed.
  */
 #include "peers/at_device_peer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -39,16 +41,45 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// How long to wait for a client that is not reading before looking again.
+constexpr int kFullSocketWaitMs = 50;
+
+// Sends the bytes from `done` on for as long as the socket takes them, and moves `done` forward.
+// It never blocks: true with bytes left over means that the socket is full, and false means that
+// the connection is broken.
+bool sendSome(int fd, const std::string& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the client return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends everything, waiting for a slow client as long as `stop` is not set. The flag is looked at
+// only when the socket is full, so a segment that fits still goes out whole.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (sendSome(fd, bytes, done)) {
+        if (done == bytes.size()) return true;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kFullSocketWaitMs) < 0) return false;
+    }
+    return false;
+}
+
+// Waits out a scripted pause. True means that `stop` was set before the time was up; whoever sets
+// it must hold `m` and then notify `cv`.
+bool stopsWithin(int milliseconds, std::mutex& m, std::condition_variable& cv,
+                 const std::atomic<bool>& stop) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, std::chrono::milliseconds(milliseconds),
+                       [&] { return stop.load(); });
 }
 
 }  // namespace
@@ -77,8 +108,13 @@
 
 AtDevicePeer::~AtDevicePeer() {
     // The flag goes up first, the thread is joined next, and the listening socket is closed last
-    // because run() polls it until it ends.
-    stop_ = true;
+    // because run() polls it until it ends. Setting the flag under m_ keeps a pause from missing
+    // the notification between testing the flag and falling asleep.
+    {
+        std::lock_guard lk(m_);
+        stop_ = true;
+    }
+    cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -178,9 +214,18 @@
 }
 
 bool AtDevicePeer::sendToClient(const std::string& bytes) {
-    // Holding the lock while sending keeps run() from closing the descriptor halfway through.
-    std::lock_guard lk(m_);
-    return clientFd_ >= 0 && sendAll(clientFd_, bytes);
+    // Holding the lock during each send keeps run() from closing the descriptor halfway through.
+    // The wait for a client that is not reading releases it, so the other calls go on working.
+    std::unique_lock lk(m_);
+    const int session = connections_;
+    std::size_t done = 0;
+    // The client may change during a wait, and a later one must not get the rest of the bytes.
+    while (clientFd_ >= 0 && connections_ == session) {
+        if (!sendSome(clientFd_, bytes, done)) return false;
+        if (done == bytes.size()) return true;
+        cv_.wait_for(lk, std::chrono::milliseconds(kFullSocketWaitMs));
+    }
+    return false;
 }
 
 std::string AtDevicePeer::checksumOf(const std::string& firewall) {
@@ -259,8 +304,8 @@
             }
             cv_.notify_all();
             if (echo) {
-                if (!sendAll(fd, line + "\r\n")) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                if (!sendAll(fd, line + "\r\n", stop_)) return;
+                if (stopsWithin(pause, m_, cv_, stop_)) return;
             }
             if (!sendReply(fd, replyTo(line))) return;
         }
@@ -312,8 +357,9 @@
     return defaultReply_;
 }
 
-// False tells serve() to end the session, either because sending failed or because the reply asks
-// for a close. The pause falls between segments, so three segments have two pauses.
+// False tells serve() to end the session, because sending failed, because the reply asks for a
+// close or because the peer is stopping. The pause falls between segments, so three segments have
+// two pauses.
 bool AtDevicePeer::sendReply(int fd, const AtReply& reply) {
     int pause;
     {
@@ -321,8 +367,8 @@
         pause = pauseMs_;
     }
     for (std::size_t i = 0; i < reply.segments.size(); ++i) {
-        if (i > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        if (!sendAll(fd, reply.segments[i])) return false;
+        if (i > 0 && pause > 0 && stopsWithin(pause, m_, cv_, stop_)) return false;
+        if (!sendAll(fd, reply.segments[i], stop_)) return false;
     }
     if (reply.closeAfter) return false;
     return true;
